The registration body test sets up its two accounts field by field through repeated indexed assignments, so it is hard to see which market, branch and account number belong together. Make each account readable as one unit in that setup, with the same input values and checks.

The setup creates `accounts` with two default records and then fills them with six assignments, three for `accounts[0]` and three for `accounts[1]`. The two groups differ only in the index and the values. A reader has to gather each account from three statements, and a wrong index would still compile while leaving one record with a default field. The expected bytes depend on exactly these three values, so the input should be easy to compare with them.

I want a small test helper, `RegistrationAccount`, that takes the market, branch and account number and returns an `AccountRecord`. Plain aggregate initialization would also be possible, but `AccountRecord` starts with `holder_id` and ends with `text`. Each record would then need an empty string before the market, and the reader would have to know the member order. `AccountRecordBytes` is no substitute, because it lays out the raw bytes of a reply record, whereas this test needs the structure itself. The helper fits well beside it, since both prepare account data for the tests.

For the first account, the present lines give market 'S', branch "9A95" and account "1234567", with `holder_id` and `text` left empty. `RegistrationAccount('S', "9A95", "1234567")` returns a record with the same five members. The second call yields 'F', "F000000" and "76543" in the same way. The vector still holds two records in the same order, so `AccountsRegistrationBody('N', accounts)` receives equal input, and the size stays 4+2*32 = 68 as the comment there explains.

The short values matter: "9A95" has 4 characters and exercises the padding of the branch to 7, while "76543" has 5 and exercises the longer run of NULs after the account. The helper must therefore pass its strings through without padding or cutting them, otherwise the test would hide the work that the body builder has to do. No new case is needed, because the existing expectations already pin the result of this setup.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(ReadExpiryDate("short").has_value());
 }
 
+// An account with just the fields that a registration entry carries, exactly as given. The holder
+// id and the text stay empty.
+AccountRecord RegistrationAccount(char market, const std::string& branch,
+                                  const std::string& account) {
+  AccountRecord r;
+  r.market = market;
+  r.branch = branch;
+  r.account = account;
+  return r;
+}
+
 // Lays out a 65-byte account record: holder at 0..9, market at 10, branch at 11..17, account at
 // 18..24, and text at 25..64. The text is 40 bytes, which is why text.size() is 40.
 std::string AccountRecordBytes(const std::string& holder, char market, const std::string& branch,
@@ -104,13 +115,8 @@
   std::string id = IdRegistrationBody('Y', "A123456789");
   // The body is the flag, "001", the 10-byte id, 14 NULs, then "00000004".
   EXPECT_EQ(id, std::string("Y001A123456789") + std::string(14, '\0') + "00000004");
-  std::vector<AccountRecord> accounts(2);
-  accounts[0].market = 'S';
-  accounts[0].branch = "9A95";
-  accounts[0].account = "1234567";
-  accounts[1].market = 'F';
-  accounts[1].branch = "F000000";
-  accounts[1].account = "76543";
+  std::vector<AccountRecord> accounts = {RegistrationAccount('S', "9A95", "1234567"),
+                                         RegistrationAccount('F', "F000000", "76543")};
   std::string body = AccountsRegistrationBody('N', accounts);
   // The 4-byte header plus 32 bytes per account gives 4+2*32 = 68. Each entry holds the market,
   // the branch space-padded to 7 and the account followed by NULs (7+9 or 5+11 bytes), then
